The text scene tool shows text on a turned picture only after one quarter turn, and never on a mirrored one. Yet text objects have to follow the picture through every turn and mirror, on screen and in the saved file.

Add a scene, called as `text_scene <output.png> <photograph> turns <folder>`. It places an upright object and a tilted, selected one and writes the window to the output. Then it turns the picture through a full circle, flips it, turns it again and flops it. After each step it leaves the window and the full-size saved picture in the folder. The existing scenes must stay as they are.

The tool has two scenes today. The default one puts two objects on a photograph and drags the handle of the second. The other, chosen with "captions", places three captions, turns the picture a quarter and saves the result twice. So the only orientation in which anyone can look at text on a changed picture is a single quarter turn. A mirrored picture with text does not appear in either scene.

That gap matters because the effect controller moves the text objects when the picture is turned or mirrored, and the selection outline follows them. The full-size render draws the text separately, from a snapshot of the objects. An object can therefore go wrong on screen, in the file, or in both. Errors of this kind tend to hide at one quarter turn and show at the second or third, or when a turn comes after a mirror, because the order of the operations then matters.

I want a scene that applies a sequence of commands and keeps both views after each one. The sequence is four quarter turns, then `btnFlip`, then one more `btnRotation`, then `btnFlop`. The four turns bring the picture back to its starting orientation, so the window after the fourth can be held against the output, which is taken before the first. The turn after the flip covers a turn of an already mirrored picture, and the flop after that mirrors one that is both flipped and turned.

The steps go into a small table of a file name and a pointer to the controller's member function. `btnRotation`, `btnFlip` and `btnFlop` all take one `QObject*` that defaults to null, so one pointer type fits all three. A default argument does not apply through a member pointer, so the loop passes `nullptr` explicitly. Writing the seven steps out as separate calls would repeat the wait, the grab and the save seven times, and adding a step later would be more work than adding a row.

The choice of objects matters as much as the steps. An upright object near a corner shows whether the position follows. A second object, tilted by 30 degrees about its centre, shows whether the angle follows as well, since a mirror has to treat an angle differently from a turn. The second one is also selected, so that its outline appears in the window pictures and a stale outline is easy to spot.

Selecting it should go through the canvas's own mouse handlers, because the file's opening comment promises that for every press. The default scene already does this with a press and a release at the centre of the object, converted into the canvas's coordinates. I move those lines into a helper, `click`, and call it from both scenes. In the default scene the call stays in the same place, after `size` is read and before the handle is pressed, and it sends the same two events at the same point.

Saving is in a similar position. It is a lambda inside `captions`, which builds a `SaveJob` from `saveSnapshot`, runs it on its own thread, joins the thread and reports a failure. The new scene needs the same thing, so I turn the lambda into a function, `saveTo`, that takes the controller as a parameter. The format, the quality of 0.9 and the error text are kept. A const reference to the controller is enough, because `textureCache` and `saveSnapshot` are both const. The two saves in `captions` keep their arguments and their order.

The alternative is to extend `captions` itself with more turns. I decide against it, because its output picture and its two saved files are already defined by one turn, and whoever compares them with earlier ones would see every picture change. A separate scene leaves those files alone. It also keeps the captions about scripts and reading direction, while this one is about geometry.

The argument check has to learn the second name. Today `withCaptions` is true only for five arguments with "captions" as the fourth, and anything else that does not have exactly three arguments prints the usage line. I read the scene name into a `QByteArray` that is empty unless `argc` is 5, and accept either three arguments or one of the two names. Four arguments still leave the name empty and are still refused, as is an unknown name. The usage text changes to offer both names.

Take `text_scene out.png photo.jpg turns shots`. Under the present lines `argc` is 5 but the fourth argument is not "captions", so the tool prints its usage and returns 2. Under the new lines it writes `out.png` with the objects as placed, and then a pair of files for each step, from `shots/1-quarter.png` and `shots/1-quarter.jpg` to `shots/7-flopped.png` and `shots/7-flopped.jpg`. That makes fourteen files in the folder. By contrast, `text_scene out.png photo.jpg captions shots` still ends with `captions-full.jpg` and `captions-1200.jpg`.

If a window picture or a save fails, the scene stops and returns 1, and `grab` or `saveTo` has already named the file on stderr. Going on would leave a folder that looks complete apart from one missing picture. The folder is not created, and the captions scene does not create its folder either. `grab` takes a local 8-bit path, so I pass it `qPrintable` of the composed name, whose temporary lives until the call returns. Each step waits two seconds before the grab, as the captions scene does before its own.

The scene produces pictures to look at, and I do not make it judge them. A byte comparison of the output with the window after the fourth turn would be unreliable, since the outline's marching ants move between the two. What a test of the tool can pin down is the exit status of 0, the presence of all fourteen files, and the status of 2 for an unknown scene name. It would also be useful to check that the first saved picture has the width and height of the second swapped, which should probably hold when no border is chosen.

@@ -4,6 +4,10 @@
 // With "captions", an Arabic, a Hebrew and a mixed caption instead, the picture turned once by the
 // canvas's turn button, and the result saved at full size and 1200 pixels wide into <folder>:
 //   text_scene <output.png> <photograph> captions <folder>
+// With "turns", an upright object and a tilted, selected one; then the picture is turned through a full
+// circle, flipped, turned again and flopped, the window and the full-size saved picture going into
+// <folder> after each step:
+//   text_scene <output.png> <photograph> turns <folder>
 // The objects are placed from here, as the text panel would add them; every press and drag goes
 // through the canvas's own mouse handlers. scripts/screenshot runs it for its "text" scene.
 #include "ProgramSupport.h"
@@ -59,6 +63,27 @@
     return false;
 }
 
+// A click on the middle of an object, which selects it.
+void click(SuperView& canvas, const SlideCarrierView& object)
+{
+    const platform::Size size = object.bounds().size;
+    const Point body = canvas.convertPoint({size.width / 2, size.height / 2}, &object);
+    canvas.mouseDown(Event::mouse(EventType::LeftMouseDown, body));
+    canvas.mouseUp(Event::mouse(EventType::LeftMouseUp, body));
+}
+
+// Saves the picture with its text as a JPEG, on a thread of its own; `size` counts only with `custom`.
+bool saveTo(const IMEffectController& controller, bool custom, QSize size, const QString& target)
+{
+    SaveJob job(controller.textureCache(),
+                {controller.saveSnapshot(custom, size), target, imageformat::jpeg, 0.9f});
+    std::thread thread([&job] { job.run(); });
+    thread.join();
+    if (!job.result().ok)
+        std::fprintf(stderr, "could not save %s\n", qPrintable(target));
+    return job.result().ok;
+}
+
 // Three captions near the picture's edges, the picture turned a quarter, then saved twice.
 int captions(const bench::OpenProgram& program, const char* output, const QString& folder)
 {
@@ -72,21 +97,51 @@
     bench::runLoopFor(2);
     if (!grab(program, output))
         return 1;
-    const auto save = [&](bool custom, QSize size, const QString& target) {
-        SaveJob job(controller.textureCache(),
-                    {controller.saveSnapshot(custom, size), target, imageformat::jpeg, 0.9f});
-        std::thread thread([&job] { job.run(); });
-        thread.join();
-        if (!job.result().ok)
-            std::fprintf(stderr, "could not save %s\n", qPrintable(target));
-        return job.result().ok;
-    };
     const QString full = folder + QStringLiteral("/captions-full.jpg");
-    if (!save(false, QSize(), full))
+    if (!saveTo(controller, false, QSize(), full))
         return 1;
     const QSize whole = platform::readImageFileSize(full);
     const QSize small(1200, qRound(1200.0 * whole.height() / std::max(1, whole.width())));
-    return save(true, small, folder + QStringLiteral("/captions-1200.jpg")) ? 0 : 1;
+    return saveTo(controller, true, small, folder + QStringLiteral("/captions-1200.jpg")) ? 0 : 1;
+}
+
+// An upright and a tilted object on a picture that is turned and mirrored step by step: the window as
+// it starts goes to `output`, the window and the saved picture after each step into `folder`.
+int turns(const bench::OpenProgram& program, const char* output, const QString& folder)
+{
+    struct Step {
+        const char* name;
+        void (IMEffectController::*command)(QObject*);
+    };
+    static constexpr Step steps[] = {
+        {"1-quarter", &IMEffectController::btnRotation},
+        {"2-half", &IMEffectController::btnRotation},
+        {"3-three-quarters", &IMEffectController::btnRotation},
+        {"4-whole", &IMEffectController::btnRotation},
+        {"5-flipped", &IMEffectController::btnFlip},
+        {"6-flipped-quarter", &IMEffectController::btnRotation},
+        {"7-flopped", &IMEffectController::btnFlop},
+    };
+    AssetCollectionView& layer = *program.editor().acv;
+    const platform::Size area = layer.bounds().size;
+    addObject(layer, QStringLiteral("Corner"), {area.width * 0.05, area.height * 0.08}, false);
+    SlideCarrierView& tilted =
+        addObject(layer, QStringLiteral("Tilted\nLabel"), {area.width * 0.5, area.height * 0.5}, true);
+    tilted.setFrameCenterRotation(30);
+    click(program.canvas(), tilted);
+    if (!grab(program, output))
+        return 1;
+    IMEffectController& controller = *program.editor().imec;
+    for (const Step& step : steps) {
+        (controller.*step.command)(nullptr);
+        bench::runLoopFor(2);
+        const QString base = folder + QLatin1Char('/') + QLatin1String(step.name);
+        if (!grab(program, qPrintable(base + QStringLiteral(".png"))))
+            return 1;
+        if (!saveTo(controller, false, QSize(), base + QStringLiteral(".jpg")))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,15 +151,17 @@
     QTemporaryDir home;
     bench::useScratchHome(home);
     QApplication app(argc, argv);
-    const bool withCaptions = argc == 5 && QByteArray(argv[3]) == "captions";
-    if (argc != 3 && !withCaptions) {
-        std::fprintf(stderr, "usage: %s <output.png> <photograph> [captions <folder>]\n", argv[0]);
+    const QByteArray scene = argc == 5 ? QByteArray(argv[3]) : QByteArray();
+    if (argc != 3 && scene != "captions" && scene != "turns") {
+        std::fprintf(stderr, "usage: %s <output.png> <photograph> [captions|turns <folder>]\n", argv[0]);
         return 2;
     }
     bench::OpenProgram program(QString::fromLocal8Bit(argv[2]), 120);
     bench::runLoopFor(1);
-    if (withCaptions)
+    if (scene == "captions")
         return captions(program, argv[1], QString::fromLocal8Bit(argv[4]));
+    if (scene == "turns")
+        return turns(program, argv[1], QString::fromLocal8Bit(argv[4]));
     SuperView& canvas = program.canvas();
     AssetCollectionView& layer = *program.editor().acv;
     const platform::Size area = layer.bounds().size;
@@ -115,9 +172,7 @@
     // A click on the body selects it; handle 7 dragged up and out grows it and turns it.
     const auto at = [&](Point local) { return canvas.convertPoint(local, &turned); };
     const platform::Size size = turned.bounds().size;
-    const Point body = at({size.width / 2, size.height / 2});
-    canvas.mouseDown(Event::mouse(EventType::LeftMouseDown, body));
-    canvas.mouseUp(Event::mouse(EventType::LeftMouseUp, body));
+    click(canvas, turned);
     Point pointer = at({size.width, size.height});
     canvas.mouseDown(Event::mouse(EventType::LeftMouseDown, pointer));
     for (int k = 0; k < 20; ++k) {
